The login dialog gives no sign that an attempt is running. While the second connection opens, which can take long when the server is slow to answer, the screen simply looks frozen. After a refusal, the old password also stays unselected behind its mask, so whatever the operator types next is added to it and fails again.

Show in the dialog that it is connecting and as which user, with a wait cursor, and afterwards which user was refused, until a field changes. A rejected password should be replaced by simply typing. The existing error message stays.

The heart of the problem is `tentaLogin`. It runs `select 1` on the main connection and then calls `Database_Login.conecta` with the texts of `Usuario` and `Senha`. Both calls are synchronous, so the event loop stands still until they return. Nothing is drawn before they start, so `Label1` keeps asking for the user name and the password while the program is already busy with them.

With a fast server nobody notices. With a slow one the dialog looks hung, and the operator cannot tell whether the key press was taken. `conecta` also reports an unreachable server as a plain false, so the longest waits probably end in the same box as a mistyped password.

The second half of the problem comes after the refusal. The code shows "Senha e usuário não combinam !" and calls `Senha->setFocus()`. In Qt, a `QLineEdit` that receives focus this way does not select its content, unlike one reached with Tab. The rejected password therefore stays, masked, with the cursor probably at its end.

Take `SUPERVISOR` with the password `abc`, where `abd` is right. Today the first attempt is refused and the field still holds `abc`. The operator types `abd`, the field becomes `abcabd`, and the second attempt is refused too, with only a longer row of asterisks as a clue. With the content selected after the refusal, typing `abd` leaves exactly `abd`, and the next attempt carries the right password.

The same trap exists on the way back from `Usuario`. When the operator corrects the name and presses Enter, the event filter moves to `Senha` with the same bare `setFocus()`, so the old password would again be extended. I want both places to go through one small helper, `pedeSenha`, which focuses the field and selects its content. On an empty field the selection does nothing, so the first pass through the dialog is unaffected.

For the progress text I reuse `Label1` instead of adding a row to the grid. The prompt has no value while the login is running, and another label would need height that the dialog probably does not have to spare. So `Label1` goes through three stages: the usual request, "Conectando como SUPERVISOR..." during the attempt, and "Login de SUPERVISOR recusado" after a refusal. Any change of text in either field brings the request back, because the refusal then no longer describes what is typed.

Moving the connection to another thread would keep the dialog alive, but it is the wrong size of solution here. A Qt SQL connection belongs to the thread that opens it, and `Database_Login` is used as an object of this dialog. A synchronous attempt that announces itself covers the need. Because the event loop is blocked, setting the text is not enough: the label has to be painted immediately with `repaint()`, or the new text would appear only when the wait is over.

The wait cursor and the connecting text must disappear on every way out. The `select 1` goes through `Consulta`, which raises when the statement fails, so restoring by hand after `conecta` would leave the application with an hourglass in that case. I use a scoped object, `TentativaEmCurso`, whose destructor restores the cursor and the request. Its block ends before the result is examined, so the error box and the closing of the dialog both happen with the normal cursor.

The stage also has to survive `traduz`, which today writes the request into `Label1` unconditionally. If the language changed after a refusal, that would silently wipe the stage. I keep the stage and the user name as dynamic properties of the label, and `traduz` asks `textoEtapa` for the current text. Until a stage is first written the property is missing, `toInt()` gives 0, and that is `Etapa::Pedido`, so the call gives the same prompt as now.

The user name is free text, which brings a few edge cases. A very long name would raise the label's minimum width and could stretch the dialog, so the name is elided at 110 pixels. A name that looks like markup would be read as rich text by the label's automatic detection, so `Label1` is set to plain text. An empty name, or one made only of spaces, gives "Conectando..." during the attempt, and after the refusal the label simply shows the request again, which is what the operator needs to read.

What a caller reads afterwards is unchanged. `Conectou` is still set to true before the base handler closes the dialog, and to false on a refusal before the box is shown. The arguments of `conecta` are the same two texts, and the check of the main connection still comes first. The text of the error box does not change either. The password itself never goes into the label or its properties; only the user name does.

The request keeps its source text and its translation context, since the helper calls `TF_VerificaSenha::tr`, so existing translations of it still apply. The three new texts have to be added to the Spanish and English catalogues separately. Until then they appear in Portuguese, which is the source language, and nothing else depends on them.

A test should pin down the refusal first: with `SUPERVISOR` and a wrong password, the usual error is presented once, `Conectou` is false, `Label1` names the user, and `Senha->selectedText()` covers the whole content. Typing one character must then leave just that character in `Senha` and bring the request back. Changing `Usuario` and pressing Enter there should likewise leave the password selected.

The other cases worth pinning are the exits from the attempt. After a success, after a refusal and after a failing `select 1`, `QGuiApplication::overrideCursor()` must be null, and after the failing statement `Label1` must show the request and not the connecting text. A language change after a refusal should keep the refusal in the label. The painting during the wait is harder to check automatically, so I would look at that once by hand against a slow server.

@@ -3,7 +3,9 @@
  * cancels. Executa fills the fields and hands the dialog to the presenter. The OK button, Enter in
  * the password and Esc in either field all lead to tentaLogin, which builds Database_Login from
  * the main connection. Only a successful attempt reaches the base class's OK handler and closes
- * the dialog, with Conectou already set for the caller to read.
+ * the dialog, with Conectou already set for the caller to read. Label1 follows the login: it asks
+ * for the credentials, says that the connection is being opened, and names a refused user until
+ * one of the fields changes.
  */
 #include "tf_verificasenha.h"
 
@@ -16,11 +18,79 @@
 #include "session/erros.h"
 #include "session/rotinas.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What Label1 tells the operator: the request for the credentials, the attempt that is running or
+// the user whose attempt was refused.
+enum class Etapa { Pedido, Conectando, Recusado };
+
+// The stage is kept on the label itself, so that a change of language can write it again.
+constexpr auto PropriedadeEtapa = "etapaLogin";
+constexpr auto PropriedadeUsuario = "usuarioLogin";
+// Room in pixels for the user name inside the text; a longer name is elided.
+constexpr int LarguraNome = 110;
+
+// The text of the label's stage in the current language. A label without a stage is at Pedido.
+QString textoEtapa(const QLabel *rotulo)
+{
+    const auto etapa = static_cast<Etapa>(rotulo->property(PropriedadeEtapa).toInt());
+    const QString nome = rotulo->fontMetrics().elidedText(
+        rotulo->property(PropriedadeUsuario).toString(), Qt::ElideRight, LarguraNome);
+    if (etapa == Etapa::Conectando) {
+        return nome.isEmpty() ? TF_VerificaSenha::tr("Conectando...")
+                              : TF_VerificaSenha::tr("Conectando como %1...").arg(nome);
+    }
+    if (etapa == Etapa::Recusado && !nome.isEmpty())
+        return TF_VerificaSenha::tr("Login de %1 recusado").arg(nome);
+    return TF_VerificaSenha::tr("Digite o nome do usuário e a senha");
+}
+
+void mostraEtapa(QLabel *rotulo, Etapa etapa, const QString &usuario = {})
+{
+    rotulo->setProperty(PropriedadeEtapa, static_cast<int>(etapa));
+    rotulo->setProperty(PropriedadeUsuario, usuario.trimmed());
+    rotulo->setText(textoEtapa(rotulo));
+}
+
+// Focus on the password with its content selected, so that typing replaces a refused one.
+void pedeSenha(QLineEdit *senha)
+{
+    senha->setFocus();
+    senha->selectAll();
+}
+
+// While it lives, the label says that the connection is being opened and the cursor is the wait
+// cursor. Both go back when it ends, also when a statement raises.
+class TentativaEmCurso {
+public:
+    TentativaEmCurso(QLabel *rotulo, const QString &usuario) : m_rotulo(rotulo)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        mostraEtapa(m_rotulo, Etapa::Conectando, usuario);
+        // The attempt blocks the event loop, so the text is painted now.
+        m_rotulo->repaint();
+    }
+    ~TentativaEmCurso()
+    {
+        mostraEtapa(m_rotulo, Etapa::Pedido);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(TentativaEmCurso)
+
+private:
+    QLabel *m_rotulo;
+};
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget *parent) : TFilter5(parent)
 {
@@ -32,6 +102,7 @@
     Image1->setFixedSize(45, 47);
     Label1 = new QLabel(areaCliente());
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setTextFormat(Qt::PlainText); // it may show a typed user name
     Label2 = new QLabel(areaCliente());
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(areaCliente());
@@ -47,6 +118,9 @@
     Label3->setBuddy(Senha);
     Usuario->installEventFilter(this);
     Senha->installEventFilter(this);
+    // A refusal no longer describes the fields once one of them changes.
+    for (const QLineEdit *campo : {Usuario, Senha})
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostraEtapa(Label1, Etapa::Pedido); });
 
     auto *grade = new QGridLayout(areaCliente());
     grade->setContentsMargins(10, 10, 10, 10);
@@ -67,7 +141,7 @@
 {
     TFilter5::traduz();
     setWindowTitle(tr("Login"));
-    Label1->setText(tr("Digite o nome do usuário e a senha"));
+    Label1->setText(textoEtapa(Label1));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
 }
@@ -117,7 +191,7 @@
             return true;
         }
         if (objeto == Usuario && teclaEnter(tecla)) {
-            Senha->setFocus();
+            pedeSenha(Senha);
             return true;
         }
     }
@@ -133,9 +207,16 @@
 
 void TF_VerificaSenha::tentaLogin()
 {
-    // Makes sure the main connection is open before its parameters are copied.
-    Consulta(TDataModule_Library::banco(), QStringLiteral("select 1")).executa();
-    if (Database_Login.conecta(TDataModule_Library::banco(), Usuario->text(), Senha->text())) {
+    const QString usuario = Usuario->text();
+    bool abriu = false;
+    {
+        // Ends before the result is handled: the error box and the closing have the normal cursor.
+        const TentativaEmCurso tentativa(Label1, usuario);
+        // Makes sure the main connection is open before its parameters are copied.
+        Consulta(TDataModule_Library::banco(), QStringLiteral("select 1")).executa();
+        abriu = Database_Login.conecta(TDataModule_Library::banco(), usuario, Senha->text());
+    }
+    if (abriu) {
         Conectou = true;
         // The class name is needed: a plain call would dispatch back to this class's override and
         // start the login again.
@@ -143,6 +224,7 @@
         return;
     }
     Conectou = false;
+    mostraEtapa(Label1, Etapa::Recusado, usuario);
     ExibeErro(tr("Senha e usuário não combinam !"));
-    Senha->setFocus();
-}
+    pedeSenha(Senha);
+}
